The stored-archive writer for RAR 1.3 announces its header lengths from layout constants, but it appends each header field by field with separate calls. Nothing ties the two together. If a field is forgotten or written at the wrong width, the code still compiles and the announced length no longer matches the bytes written, so everything after that header is misplaced. Please rework how the main header and the member headers are assembled so that a total field length that disagrees with the layout stops the build. The archives produced must stay byte for byte the same.

The writer knows the length of each header in two unrelated ways. The main header announces rar13::main_header_size and each member header announces rar13::file_header_size plus the name length. The bytes themselves come from a run of put_u8, put_u16 and put_u32 calls on the growing vector. The width of a field is therefore decided by which helper the author picked, and the sum of those widths is never compared with the constant.

That matters because the announced size locates what follows. The name comes right after the fixed fields and the data right after the name, so a header that is four bytes short shifts both. The layout has no header checksum in this generation, so the format itself offers no early sign of the mistake. The present fields do add up correctly: four signature bytes, two and one make 7, and the member fields make 21. The weakness is that only careful reading establishes this.

I want the compiler to do that sum. A variadic constexpr function, little_endian_fields, takes the fields in order and returns a std::array whose length is the sum of sizeof over the argument types. Each header is then initialised as an array of exactly the layout's size. Arrays of different lengths do not convert into each other, so a total that disagrees with main_header_size or file_header_size is a compile error. The parameters are constrained to std::unsigned_integral, so a plain signed literal such as 0 is refused instead of silently counting as an int. That is why the zero fields are spelled std::uint32_t{0} and std::uint8_t{0}.

The simpler alternative is to remember out.size() before a header and assert the difference afterwards. It keeps the put helpers, but it only speaks when a debug build runs that code, while the widths are already known at compile time. A packed struct copied with memcpy would also have a fixed size, but it would bring in host byte order, which explicit shifts avoid. With the array in place the three put helpers have no work left, so they go.

Take a member named a.txt with the data bytes 1 and 2, attributes 0x20 and version Rar14. The add-and-rotate checksum goes from 0 to 2 and then to 8, and the header size is 21 + 5 = 26. The present calls append 02 00 00 00, 02 00 00 00, 08 00, 1A 00, 00 00 00 00, 20, 00, 02, 05, 00. The new array holds the same 21 bytes in the same order and is inserted in one go. The main header is 52 45 7E 5E 07 00 00 both ways, and the whole archive is 35 bytes.

Now suppose someone drops the DOS time field. Today the code still builds and writes 17 fixed bytes while announcing 26 for the header, so the name starts four bytes early. In the new form the function returns a 17-element array where a 21-element one is expected, and the build stops. The check covers the total only. Swapping two fields of equal width, or two width mistakes that cancel out, would still compile, so byte-level tests keep their value.

A few details need care. The shift inside the function runs on the promoted value, and the cast back to std::uint8_t keeps just the low byte, which matches the old helpers. The signature goes in as four single bytes, so it counts towards the 7. The order in which function arguments are evaluated is unspecified, but none of the field expressions has a side effect, and the checksum only reads entry.data. The separator conversion in the name and the copying of the data stay as they are.

Tests should pin the exact bytes of the example above, for both archive versions, since they differ in the unpack version byte. An archive without members should be exactly the seven main header bytes. A folder member with no data is worth adding, because its sizes and checksum are all zero, as is a 255-byte name, whose announced header size of 276 needs both bytes of its field. The creation path asks for Rar14 and should see no difference.

@@ -1,6 +1,8 @@
 // The stored-archive writer of the RAR 1.3 format family.
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 
 #include "archives/rar/rar13_layout.h"
 #include "archives/rar/rar_archive.h"
@@ -8,13 +10,18 @@
 namespace quillmere {
 namespace {
 
-void put_u8(std::vector<std::uint8_t>& out, std::uint8_t value) { out.push_back(value); }
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+// The fields one after another, little-endian, each as wide as its type. The
+// result is as long as all of them together, so a header whose fields do not
+// add up to its size in the layout does not compile.
+template <std::unsigned_integral... Fields>
+constexpr std::array<std::uint8_t, (sizeof(Fields) + ...)> little_endian_fields(Fields... fields) {
+  std::array<std::uint8_t, (sizeof(Fields) + ...)> bytes{};
+  std::size_t at = 0;
+  const auto put = [&](auto field) {
+    for (std::size_t i = 0; i < sizeof(field); ++i) bytes[at++] = static_cast<std::uint8_t>(field >> (8 * i));
+  };
+  (put(fields), ...);
+  return bytes;
 }
 
 RarResult<void> check_member(const RarStoredArchiveEntry& entry) {
@@ -45,22 +52,25 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(total));
-  out.insert(out.end(), std::begin(rar13::signature), std::end(rar13::signature));
-  put_u16(out, rar13::main_header_size);
-  put_u8(out, 0);  // no volume, comment, lock or solid flag
+  const std::array<std::uint8_t, rar13::main_header_size> main_header = little_endian_fields(
+      rar13::signature[0], rar13::signature[1], rar13::signature[2], rar13::signature[3],
+      static_cast<std::uint16_t>(rar13::main_header_size),
+      std::uint8_t{0});  // no volume, comment, lock or solid flag
+  out.insert(out.end(), main_header.begin(), main_header.end());
 
   for (const RarStoredArchiveEntry& entry : entries) {
     const auto size = static_cast<std::uint32_t>(entry.data.size());
-    put_u32(out, size);  // packed: stored, so the same
-    put_u32(out, size);
-    put_u16(out, rar13::checksum_update(0, entry.data));
-    put_u16(out, static_cast<std::uint16_t>(rar13::file_header_size + entry.name.size()));
-    put_u32(out, 0);  // DOS time
-    put_u8(out, entry.attributes);
-    put_u8(out, 0);  // no split, password or comment
-    put_u8(out, unpack_version);
-    put_u8(out, static_cast<std::uint8_t>(entry.name.size()));
-    put_u8(out, rar13::method_stored);
+    const std::array<std::uint8_t, rar13::file_header_size> header = little_endian_fields(
+        size, size,  // packed and unpacked: stored, so the same
+        rar13::checksum_update(0, entry.data),
+        static_cast<std::uint16_t>(rar13::file_header_size + entry.name.size()),
+        std::uint32_t{0},  // DOS time
+        entry.attributes,
+        std::uint8_t{0},  // no split, password or comment
+        unpack_version,
+        static_cast<std::uint8_t>(entry.name.size()),
+        rar13::method_stored);
+    out.insert(out.end(), header.begin(), header.end());
     // The format's own separator is the DOS one.
     for (char c : entry.name) out.push_back(static_cast<std::uint8_t>(c == '/' ? '\\' : c));
     out.insert(out.end(), entry.data.begin(), entry.data.end());
